The heap hint fails at the edges of what it handles. An amount that rounds up past INT_MAX gets no hint at all, although the largest runs need it most. Rounding up to whole huge pages can also pad the heap beyond its bound. A little over 256 KiB of free heap is enough to swallow the hint, and trimming then stays switched off for nothing. A /proc field without a number reads as 0. Large amounts should get as much padding as malloc accepts, padding should stay within the bound, a few MiB of free heap should not defeat the hint, a hint that achieves nothing should leave malloc's default trim threshold, and a missing number should count as unknown.

The hint works by raising M_TOP_PAD so that the next growth of the heap is one large region. The weak points are all at its edges: the size of the pad, the blocks that provoke the growth, and what is left behind when no growth happens. The header promises that the hint grows the heap by at most half the memory available and does nothing for small amounts. It does not say that it also does nothing for very large ones.

The size is the most important case. Today pad is bytes rounded up to a multiple of kHugePage, and the function returns if pad exceeds INT_MAX, because mallopt takes an int. If the bound allows 3 GiB, pad is 3221225472, which is above 2147483647, so the run gets no hint. Capping the pad at the largest multiple of 2 MiB that fits in an int gives 1023 huge pages, or 2145386496 bytes. The first 2046 MiB of that heap then come as one region, and the rest grows in the ordinary way.

Rounding up is a smaller fault in the same expression. By then bytes is already the result of HeapHintBound, so rounding up can exceed the very limit that was just computed. For a bound of 100 MiB plus one byte, the present pad is 102 MiB, while rounding down gives 100 MiB. The cost is that an ordinary amount may be padded by up to one huge page less than before, which is harmless for a best-effort hint about an approximate amount. Rounding down cannot make the pad too small either: bytes has just been checked against kWorthIt, and 64 MiB is itself a whole number of huge pages.

The larger pads also affect the trim threshold. With INT_MAX as the threshold, a free region at the end of the heap of at least that size would still be trimmed. A pad of 2046 MiB comes within 2 MiB of it, so a little free memory merging in from below could hand the whole region back. glibc documents -1 as the value of M_TRIM_THRESHOLD that disables trimming completely, so I use that. I prefer it to a lower cap on the pad, which would give up part of the hint just to leave a margin that is hard to choose.

Next is the growth itself. The loop allocates at most four blocks of 64 KiB and stops as soon as sbrk(0) moves. If the heap already has more than 256 KiB free at its end, all four blocks fit there, the break stays where it is, and M_TOP_PAD goes back to its default with nothing gained. Allowing 64 blocks covers up to about 4 MiB of free room. The blocks are never written to by this function and are freed at once, so the extra attempts are cheap. Larger blocks would not do, since they must stay below the size that malloc maps on its own. I also stop at the first null result, because repeating a padded request that has just failed is pointless.

Even so, the break may not move, for example when the padded growth is refused. At present the raised trim threshold then stays in force, so the process keeps freed heap memory although nothing was reserved. The same happens if setting M_TOP_PAD fails after the threshold was set. In both cases I set the threshold back to 128 KiB, glibc's default. mallopt offers no way to read the earlier value, so a threshold chosen through the environment is not recovered, but the present code overrides that as well.

The last case is in ProcNumber. It stores whatever strtoll returns, and strtoll returns 0 when no digits follow the key. A line that holds only text after the key is therefore indistinguishable from a real 0. For the overcommit setting, 0 is the kernel's ordinary heuristic mode, so an unreadable value would probably be taken as permission to reserve. Checking the end pointer lets the function give -1 instead, while a line such as "0" still gives 0.

I considered splitting a large amount into several padded growths, so that a 3 GiB heap would be covered completely. The header says that the heap is grown only once, and each further growth would need its own blocks held until the end. One capped growth keeps that promise and covers most of such a heap.

A test has to observe the process, since ExpectLargeHeap returns nothing. In a fresh child process with enough memory available and ReserveAhead set, it can compare sbrk(0) before and after the call. A 3 GiB request should move the break by roughly 2046 MiB where it moves nothing now. A second case should first leave about 1 MiB free at the end of the heap and check that a 100 MiB request still moves the break.

@@ -28,7 +28,11 @@
   const std::size_t key_length = std::strlen(key);
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (std::strncmp(line, key, key_length) == 0) {
-      value = std::strtoll(line + key_length, nullptr, 10);
+      // Without digits strtoll gives 0, which would pass for a real answer.
+      const char* digits = line + key_length;
+      char* digits_end = nullptr;
+      const long long number = std::strtoll(digits, &digits_end, 10);
+      value = digits_end == digits ? -1 : number;
       break;
     }
   }
@@ -54,26 +58,44 @@
 void ExpectLargeHeap(std::size_t bytes, const work::RunPolicy& policy) {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  // mallopt takes an int: the most whole huge pages that it can be told.
+  constexpr std::size_t kMostPad = static_cast<std::size_t>(INT_MAX) / kHugePage * kHugePage;
   constexpr int kDefaultTopPad = 128 << 10;
+  constexpr int kDefaultTrimThreshold = 128 << 10;
+  constexpr int kNeverTrim = -1;
+  // Enough blocks to use up a few MiB that may be free at the heap's end.
+  constexpr int kMostBlocks = 64;
   if (bytes < kWorthIt) return;
   bytes = HeapHintBound(bytes, policy);
   if (bytes < kWorthIt) return;
-  const std::size_t pad = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  if (pad > static_cast<std::size_t>(INT_MAX)) return;
-  // The heap then grows by the whole amount at once, as one region that the
+  // Rounded down, so as not to pass the bound. A heap that will be larger than
+  // the most that can be padded still gets the hint for its first part.
+  const std::size_t pad = std::min(bytes / kHugePage * kHugePage, kMostPad);
+  // The heap then grows by the whole pad at once, as one region that the
   // kernel can back with huge pages as it is touched. It is kept: a trim
-  // would hand it back at the first free near its end.
-  if (mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0) return;
-  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) return;
+  // would hand it back at the first free near its end. A threshold of INT_MAX
+  // would not do, as the largest pad and what is free below it can reach that.
+  if (mallopt(M_TRIM_THRESHOLD, kNeverTrim) == 0) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) {
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    return;
+  }
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* blocks[4] = {};
-  for (int i = 0; i < 4 && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before; ++i) {
-    blocks[i] = std::malloc(64 << 10);  // below the size that malloc maps on its own
+  void* blocks[kMostBlocks] = {};
+  for (void*& block : blocks) {
+    if (reinterpret_cast<std::uintptr_t>(sbrk(0)) != before) break;
+    block = std::malloc(64 << 10);  // below the size that malloc maps on its own
+    if (block == nullptr) break;    // the padded growth was refused
   }
   for (void* block : blocks) std::free(block);
   // Only this one growth is padded: later ones take what they need.
   mallopt(M_TOP_PAD, kDefaultTopPad);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  if (end == before) {
+    // The heap did not grow, so there is nothing to keep from a trim.
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    return;
+  }
   const std::uintptr_t start = (before + kHugePage - 1) / kHugePage * kHugePage;
   if (end > start + kHugePage) {
     madvise(reinterpret_cast<void*>(start), (end - start) / kHugePage * kHugePage, MADV_HUGEPAGE);
